Smooth textures that mix visible and transparent pixels get a dark rim when the cache uploads them. Transparent pixels usually store black, and filtering blends that black into the visible colour next to it, both at full size and in the smaller mipmaps. Sprites, particles and leaf-like cutouts therefore look dirty at their edges, more so with distance. The colour of fully transparent pixels should no longer darken visible edges at any mipmap level of such textures. Textures with uniform alpha, crisp textures and textures uploaded directly through `upload_texture` must look as they do now.

The cache uploads a texture by handing `t.pixels` to `glTexImage2D` unchanged. If the texture is smooth, it then calls `glGenerateMipmap` and selects linear filters. Both steps treat red, green, blue and alpha as four independent numbers. That is right for an opaque picture, but wrong for one where alpha says how much of the colour counts.

A fully transparent texel still has a colour in memory, and the default fill of `Texture` is zero in all four channels, so that colour is usually black. A linear filter averages this hidden black with the visible colour beside it. The result is a half-transparent texel that is also half as bright, and it shows as a dark rim once it is blended over the scene with straight alpha, which is probably how the renderer draws sprites and particles.

A small example is a smooth, clamped texture of two texels in a row: opaque red (255, 0, 0, 255) and then (0, 0, 0, 0). Today a sample halfway between them gives red 127.5 with alpha 127.5. Blended over white, the red channel comes to about 191, although red over white should stay at 255. The 1 by 1 mipmap has the same fault, because the usual box average stores about 128 in both red and alpha.

There are two causes, so there are two parts to the remedy. When the next level is made, each colour has to be weighted by its alpha, so that a transparent texel adds nothing. At every level, including the first, the transparent texels that touch visible ones need a sensible colour, because the GPU's own linear filter does not weight by alpha. Fixing the mipmaps alone would leave the rim on sprites drawn at full size or enlarged.

With both parts in place, the second texel of the example becomes (255, 0, 0, 0) at the first level. The halfway sample then has red 255 and alpha 127.5, and over white the red channel stays at 255. The 1 by 1 level becomes (255, 0, 0, 128). Its alpha is still the plain average, rounded to the nearest integer, so the shape does not grow or shrink.

The other obvious remedy is to premultiply the pixels by alpha. That makes filtering correct everywhere, but it also requires the shader and the blend function to expect premultiplied colour, and neither is decided in these functions. Repairing the hidden colours keeps straight alpha, so whoever draws the texture needs no adjustment.

For the colour repair, `bleed_color` visits each texel with alpha 0 and averages its eight neighbours, weighted by their alpha. One ring is enough, because a linear sample reads a block of 2 by 2 texels, so a transparent texel can only mix with visible ones that touch it. The pass can work in place: it writes only the colours of texels with alpha 0, and those have weight zero whenever another texel reads them. If no neighbour is visible, the texel keeps its colour.

The texture's edge needs care, since a repeating texture filters across it. With `repeat` set, neighbour coordinates wrap round, so a visible right column lends its colour to a transparent left column. Otherwise neighbours outside the picture are skipped. The smaller levels have to carry `repeat` along, or they would wrongly be treated as clamped.

Odd sizes are the other trap. GL fixes the next level at half the size rounded down, but at least 1, and a plain 2 by 2 average would drop the last row or column of an odd level. I give each target texel the exact range of source texels it covers, with integer weights. A row of 5 going to 2 gives weights 2, 2, 1 for the first target and 1, 2, 2 for the second. A row of 3 going to 1 gives three equal weights, and a dimension that is already 1 stays as it is. No target reaches more than three source texels along one axis.

I do the sums in 64-bit integers, because weight times alpha times colour can exceed 32 bits on a large texture. Integers also keep flat areas exact: a region with a single colour and any visible alpha returns that same colour at the next level, with no drift from level to level. If every covered texel is transparent, there is no alpha to divide by, so the colour falls back to the plain average.

Doing this on the CPU costs time on the first request, so I want it only where it helps. If all alpha values are equal, weighting by alpha changes nothing, and `glGenerateMipmap` is already right. The cache therefore checks that the texture is smooth and that its alpha varies, and it takes the new path only then. Textures that are not smooth use `GL_NEAREST`, which never mixes two texels, so they are left alone.

I keep `upload_texture` out of this on purpose. The renderer calls it directly for its cloud noise, and the channels of a noise picture are probably data rather than a colour with coverage, so weighting them by alpha could corrupt them. The shared body becomes an internal function with a `cutout` argument. `upload_texture` passes false, and `GpuCache::texture` passes the result of the check. The byte count needs no change, because the new path fills the same chain of sizes down to 1 by 1 that a full mipmap chain has.

One consequence still has to be checked. A material that ignores alpha and draws a cutout texture as opaque would display the repaired colours in place of the stored ones. That is probably rare, and the asset's own pixels in memory are not modified, since the new path works on a copy.

A test can read levels back through a framebuffer. It should pin the two-texel example at both levels, and a 2 by 2 texture with one opaque red texel and three of transparent black, whose last level should be (255, 0, 0, 64). Further cases are a repeating texture whose only visible column lies at one edge, an odd width such as 5, and a texture with mixed alpha passed straight to `upload_texture`, whose first level must keep its stored bytes.

@@ -3,13 +3,17 @@
  * ones. GpuCache keys its entries by asset address and holds a weak handle beside each, so the
  * cache does not keep an asset alive and can tell a reused address from the original owner. Stale
  * entries go when their address is asked for again or when `prune` runs. The running byte total
- * covers the cached textures but not the white one.
+ * covers the cached textures but not the white one. Smooth textures whose alpha varies get their
+ * mipmaps made here instead of by GL, so that the colour hidden in transparent texels does not
+ * darken the visible edges.
  */
 #include "engine/render/gpu_resources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -103,6 +107,118 @@
     return most;
 }
 
+// Where alpha is the same everywhere, weighting colours by it changes nothing.
+bool alpha_varies(const Texture& t) {
+    for (size_t i = 3; i < t.pixels.size(); i += 4) {
+        if (t.pixels[i] != t.pixels[3]) return true;
+    }
+    return false;
+}
+
+uint8_t rounded_ratio(uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// The source texels along one axis that a texel of the next level covers, and the share of each.
+struct Footprint {
+    int first = 0;
+    int count = 0;
+    int weight[3] = {};
+};
+
+// Spreads `from` texels evenly over `to`, which is half of `from` rounded down, but at least 1.
+// Even sizes give equal pairs; odd ones reach into a third texel: 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+std::vector<Footprint> footprints(int from, int to) {
+    std::vector<Footprint> out(static_cast<size_t>(to));
+    int begin = 0;
+    for (Footprint& f : out) {
+        // Counted in parts of 1/to of a source texel, so that every bound is a whole number.
+        const int end = begin + from;
+        f.first = begin / to;
+        for (int s = f.first; s * to < end; ++s) {
+            f.weight[f.count++] = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// The next mipmap level, with each colour weighted by its alpha. Alpha itself is a plain average.
+Texture half_size(const Texture& t) {
+    Texture out(std::max(1, t.width / 2), std::max(1, t.height / 2));
+    out.repeat = t.repeat;
+    const std::vector<Footprint> columns = footprints(t.width, out.width);
+    const std::vector<Footprint> rows = footprints(t.height, out.height);
+    // The weights of one target texel add up to this.
+    const uint64_t total = static_cast<uint64_t>(t.width) * t.height;
+    uint8_t* to = out.pixels.data();
+    for (const Footprint& row : rows) {
+        for (const Footprint& column : columns) {
+            uint64_t plain[3] = {};
+            uint64_t visible[3] = {};
+            uint64_t alpha = 0;
+            for (int y = 0; y < row.count; ++y) {
+                for (int x = 0; x < column.count; ++x) {
+                    const uint8_t* from = t.at(column.first + x, row.first + y);
+                    const uint64_t weight = static_cast<uint64_t>(row.weight[y]) * column.weight[x];
+                    alpha += weight * from[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * from[c];
+                        visible[c] += weight * from[3] * from[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                to[c] = alpha ? rounded_ratio(visible[c], alpha) : rounded_ratio(plain[c], total);
+            }
+            to[3] = rounded_ratio(alpha, total);
+            to += 4;
+        }
+    }
+    return out;
+}
+
+// Gives each fully transparent texel the colour of the visible ones touching it. A linear sample
+// reads 2 by 2 texels, so one ring is enough. Works in place: what is written has no weight.
+void bleed_color(Texture& t) {
+    for (int y = 0; y < t.height; ++y) {
+        for (int x = 0; x < t.width; ++x) {
+            uint8_t* texel = &t.pixels[(static_cast<size_t>(y) * t.width + x) * 4];
+            if (texel[3] != 0) continue;
+            uint64_t sum[3] = {};
+            uint64_t alpha = 0;
+            for (int ny = y - 1; ny <= y + 1; ++ny) {
+                for (int nx = x - 1; nx <= x + 1; ++nx) {
+                    const bool outside = nx < 0 || ny < 0 || nx >= t.width || ny >= t.height;
+                    // A tiling texture is filtered across its edges, a clamped one is not.
+                    if (outside && !t.repeat) continue;
+                    const uint8_t* beside = t.at((nx + t.width) % t.width, (ny + t.height) % t.height);
+                    alpha += beside[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<uint64_t>(beside[3]) * beside[c];
+                }
+            }
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) texel[c] = rounded_ratio(sum[c], alpha);
+        }
+    }
+}
+
+void upload_level(const Texture& t, GLint level) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 t.pixels.data());
+}
+
+// Fills the bound texture down to 1 by 1. Takes a copy, so the asset keeps its own pixels.
+void upload_cutout_levels(Texture t) {
+    bleed_color(t);
+    upload_level(t, 0);
+    for (GLint level = 1; t.width > 1 || t.height > 1; ++level) {
+        t = half_size(t);
+        bleed_color(t);
+        upload_level(t, level);
+    }
+}
+
 }  // namespace
 
 size_t texture_gpu_bytes(const Texture& t) {
@@ -112,19 +228,26 @@
     return t.smooth ? base + base / 3 : base;
 }
 
-GLuint upload_texture(const Texture& t, float anisotropy) {
+namespace {
+
+// `cutout` weights colours by alpha; it is meant for smooth textures only.
+GLuint create_texture(const Texture& t, float anisotropy, bool cutout) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are read as tightly packed, with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels.data());
+    if (cutout) {
+        upload_cutout_levels(t);
+    } else {
+        upload_level(t, 0);
+    }
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (t.smooth) {
-        glGenerateMipmap(GL_TEXTURE_2D);
+        // A cutout already has all its levels.
+        if (!cutout) glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // The extension is looked up only when more than 1 is asked for, and the request is capped
@@ -140,6 +263,13 @@
     return id;
 }
 
+}  // namespace
+
+// Filters the four channels independently, so it also suits pictures that hold data.
+GLuint upload_texture(const Texture& t, float anisotropy) {
+    return create_texture(t, anisotropy, false);
+}
+
 GpuCache::GpuCache(float anisotropy) : anisotropy_(anisotropy) {
     white_ = upload_texture(Texture(1, 1, {1, 1, 1, 1}));
 }
@@ -174,7 +304,8 @@
         texture_bytes_ -= it->second.bytes;
         textures_.erase(it);
     }
-    GLuint id = upload_texture(*texture, anisotropy_);
+    const bool cutout = texture->smooth && alpha_varies(*texture);
+    GLuint id = create_texture(*texture, anisotropy_, cutout);
     const size_t bytes = texture_gpu_bytes(*texture);
     texture_bytes_ += bytes;
     textures_.emplace(texture.get(), TextureEntry{texture, id, bytes});
